The submission run tests for the engine limit, a timeout, Skip URL, Skip Engine and Stop end by checking what the interrupted run left behind. They do not start the project again afterwards. What a user relies on is the next run: it should send the URLs an engine has not accepted yet and leave out those it has. Please cover that follow-up run in these tests. Also cover an engine that fails and later recovers, two engines with different URLs left, and a URL added after a finished run. The existing checks stay as they are.

The tests for the limit, the timeout, the skips and Stop each drive one run and then look at what it left. The last things they check are flags, tally fields or status lines. In `ASilentEngineTimesOutAndItsUrlStaysToDo`, for example, `flags("E1")` is `{true, false}`, which says that the first URL is still to do. The test ends there, so nothing in it shows that a later run acts on that flag.

That gap matters because the flag is only a means. `SubmissionRun` promises that a URL is marked done once an engine has accepted it, and that everything else is left to a later run. A regression that skips flagged URLs, resends accepted ones or carries a stop over into the next start could leave the present checks green. I want each interruption followed by a second start, with the requests of that start compared exactly.

The fixture class is empty today, and its comment says that it adds nothing to `FarmRunTest`. I give it `resumedRequests()`, which notes how many requests the farm has, resets the observer, calls `submit()` and returns only the requests that came after. `FarmRunTest` declares `farm`, `observer` and `submit()` as protected members, so the derived class can use them directly. The comment has to change, because it is no longer true.

Resetting the observer is necessary rather than cosmetic. `SkipEngineBetweenRequestsIsRecordedOnceAtTheNextUrl` and `StopBetweenRequestsSendsNothingMore` probably hang their command on an observer hook, which would fire again in the second run and interrupt it too. A fresh observer drops the hook, and it also empties the status lines, so a check such as "no Stopped line" speaks about the second run alone.

Each request comes back as the script name, a blank and the decoded URL. I prefer that to raw bodies, because `accept.cgi http://a.example/4` reads at once and still shows which script was asked. The encoding of the body is a different concern, and these cases do not need to pin it again. The helper cuts off `url=` and percent-decodes the rest, so it suits the default template and URLs without a blank. I state that limit in its comment.

The second need is an engine that behaves better the next time. A URL that times out on `slow.cgi` would simply time out again, which proves that it is resent but never that it gets done. `replaceEngineList()` therefore writes new sections to `setup.autoListPath`, with the same names and columns and another script. `Run` documents that it reads each engine's section afresh, so the second run should pick up the new action.

I considered calling `prepare` a second time for this. It also adds URLs and chooses engines, so I would have to depend on how it treats rows that exist already. Writing the list file alone touches neither the URL table nor the choice, and the flags the first run left are exactly the state under test.

The limit case shows the values well. The first run accepts `http://a.example/2` and `http://a.example/3`, and it skips 4 and 5, so `limited` is 2. At present the test stops at that number. With the follow-up, the second run must send `http://broken.example/`, 4 and 5, and no line may begin with `Skipped: `. This pins two things: the limit starts anew with each run, and URLs that are already done do not use it up. The broken URL is sent and refused again, so its flag remains true while the other four are false.

For Stop during a request, the two engines have two URLs each and the flags are all true after the first run. Once both engines use `accept.cgi`, the second run must send four requests, the two URLs to Alpha and then the same two to Bravo. The last gauge value must be 4 of 4. If the stop request survived into the new run, the list would come back empty, and that is the fault I most want caught here. For Stop between requests, `{false, true}` becomes one request for `http://a.example/2`, and the first URL is announced as Disabled.

The skip cases follow the same pattern. After Skip URL, only `http://slow.example/` goes out again, because the other URL was accepted. After Skip Engine during a request, the second engine gets its three URLs, while the three of Alpha are only announced as Disabled. After Skip Engine between requests, URLs 2 and 3 go out, and the line `Skipped engine: Alpha` must not appear again.

I add three tests of their own, because they do not belong to an interruption. The first keeps an engine on `fail.cgi` for two runs, so both URLs are sent twice and stay flagged, and then lets it accept them. The run after that must send nothing. This covers the whole life of a flag, which no single interrupted case does.

The second new test has two engines with different remainders. Alpha accepts `http://a.example/1` and refuses the broken URL, and Bravo refuses both. The next run must send one request to `accept.cgi` and two to `fail.cgi`. This is where the script name in the returned lines earns its place, since the URLs alone could not tell Alpha's request from Bravo's. The third adds a URL with `addUrl` after a finished run and expects just that URL, once per engine.

I avoid checking the numbers of saved answers in the second runs. The numbering seems to advance for some URLs that are never sent, and the follow-up cases are about which requests go out. The timeout case does look at the report, because I want the accepted URL shown as Disabled next to the one now sent, but I compare only the row that carries no number.

The follow-up runs cost little time. Where the first run uses `slow.cgi`, the second uses `accept.cgi`, so none of them waits for a timeout. Every existing check stays in place before the new ones, and the first run of each test is driven exactly as before.

@@ -25,10 +25,38 @@
 // The status line a stop produces. Its report row adds a closing period.
 const QString Stopped = QStringLiteral("Submission project was stopped by the user");
 
-// Adds nothing to FarmRunTest. The tests use its prepare, submit, flags, farm, observer, control,
-// setup and table.
+// Adds to FarmRunTest what a run after another one needs. Besides that the tests use its prepare,
+// submit, flags, farm, observer, control, setup and table.
 class SubmissionRunTest : public qctest::FarmRunTest
 {
+protected:
+    // Runs the project once more with a fresh observer, so that no hook or line of the run before
+    // is left. Returns what this run alone sent, "<script> <url>" per request. It reads bodies of
+    // the default template "url=$URL", for URLs without a blank.
+    QStringList resumedRequests()
+    {
+        const qsizetype before = farm.received().size();
+        observer = {};
+        submit();
+        const QList<FarmRequest> got = farm.received().mid(before);
+        QStringList sent;
+        for (const FarmRequest &r : got) {
+            const QByteArray url = QByteArray::fromPercentEncoding(r.body.mid(4));
+            const QByteArray line = r.script + ' ' + url;
+            sent << QString::fromUtf8(line);
+        }
+        return sent;
+    }
+
+    // Writes the engine list anew, for engines that behave differently in the next run. The
+    // project's choice, its URLs and their flags stay as the last run left them.
+    void replaceEngineList(const QList<qctest::RunEngine> &engines)
+    {
+        QByteArray list;
+        for (const qctest::RunEngine &e : engines)
+            list += qctest::engineSection(e.name, e.engine);
+        qctest::writeFile(setup.autoListPath, list);
+    }
 };
 
 // A failure's row with the saved answer PR_<answer>.htm in its second cell.
@@ -193,6 +221,13 @@
                                 reportWideRow("Skipped: http://a.example/4") +
                                 reportWideRow("Skipped: http://a.example/5"));
     EXPECT_EQ(tally.at(0).limited, 2);
+
+    // The next run has the whole limit again, and the URLs already done do not use it up.
+    EXPECT_EQ(resumedRequests(),
+              QStringList({"accept.cgi http://broken.example/", "accept.cgi http://a.example/4",
+                           "accept.cgi http://a.example/5"}));
+    EXPECT_EQ(observer.texts().filter("Skipped: "), QStringList());
+    EXPECT_EQ(flags("E1"), QList<bool>({true, false, false, false, false}));
 }
 
 TEST_F(SubmissionRunTest, DisabledAndCopiedUrlsAreAnnouncedButNotSentAndThePauseIsKept)
@@ -269,6 +304,12 @@
     // The observer got a countdown tick of 1 while the request waited.
     EXPECT_TRUE(observer.ticks.contains(1));
     EXPECT_EQ(tally.at(0).timedOut, 1);
+
+    // Once the engine answers, the next run sends it the URL that timed out and no other.
+    replaceEngineList({{"Slow", engine("accept.cgi", "E1")}});
+    EXPECT_EQ(resumedRequests(), QStringList({"accept.cgi http://slow.example/"}));
+    EXPECT_TRUE(reportRows().endsWith(reportWideRow("Disabled: http://fast.example/")));
+    EXPECT_EQ(flags("E1"), QList<bool>({false, false}));
 }
 
 TEST_F(SubmissionRunTest, SkipUrlDuringARequestGoesOnWithTheNextUrl)
@@ -286,6 +327,12 @@
     EXPECT_EQ(flags("E1"), QList<bool>({true, false}));
     // The skip request is cleared once it has been used, so it cannot carry over to the next URL.
     EXPECT_FALSE(control.skipUrlRequested());
+
+    // Skipping a URL holds for one run. The next one sends it again.
+    replaceEngineList({{"Slow", engine("accept.cgi", "E1")}});
+    EXPECT_EQ(resumedRequests(), QStringList({"accept.cgi http://slow.example/"}));
+    EXPECT_FALSE(observer.texts().contains("Skipped: http://slow.example/"));
+    EXPECT_EQ(flags("E1"), QList<bool>({false, false}));
 }
 
 TEST_F(SubmissionRunTest, SkipEngineDuringARequestPassesOverTheRestOfTheEngine)
@@ -307,6 +354,14 @@
     EXPECT_EQ(observer.runSteps.last(), std::make_pair(6, 6)) << "passed-over URLs still count as gone through";
     // Every URL stays to do for the skipped engine.
     EXPECT_EQ(flags("E2"), QList<bool>({true, true, true}));
+
+    // The next run gives the skipped engine all its URLs and only announces Alpha's.
+    replaceEngineList({{"Alpha", engine("accept.cgi", "E1")}, {"Slow", engine("accept.cgi", "E2")}});
+    EXPECT_EQ(resumedRequests(),
+              QStringList({"accept.cgi http://slow.example/", "accept.cgi http://fast.example/2",
+                           "accept.cgi http://fast.example/3"}));
+    EXPECT_EQ(observer.texts().filter("Disabled: ").size(), 3);
+    EXPECT_EQ(flags("E2"), QList<bool>({false, false, false}));
 }
 
 TEST_F(SubmissionRunTest, SkipEngineBetweenRequestsIsRecordedOnceAtTheNextUrl)
@@ -325,6 +380,11 @@
               reportHeading("Alpha") + reportUrlRow("http://a.example/1", 0) + reportWideRow("Skipped engine: Alpha"));
     EXPECT_EQ(observer.texts().count("Skipped engine: Alpha"), 1);
     EXPECT_EQ(flags("E1"), QList<bool>({false, true, true}));
+
+    // The next run takes the engine up where it was skipped.
+    EXPECT_EQ(resumedRequests(), QStringList({"accept.cgi http://a.example/2", "accept.cgi http://a.example/3"}));
+    EXPECT_FALSE(observer.texts().contains("Skipped engine: Alpha"));
+    EXPECT_EQ(flags("E1"), QList<bool>({false, false, false}));
 }
 
 TEST_F(SubmissionRunTest, StopDuringARequestEndsTheRunWithAFooter)
@@ -344,6 +404,14 @@
     EXPECT_EQ(observer.runSteps.last(), std::make_pair(0, 4)) << "the full gauge goes back to empty";
     EXPECT_EQ(flags("E1"), QList<bool>({true, true}));
     EXPECT_EQ(flags("E2"), QList<bool>({true, true}));
+
+    // The stop does not carry over: the next run goes through both engines.
+    replaceEngineList({{"Alpha", engine("accept.cgi", "E1")}, {"Bravo", engine("accept.cgi", "E2")}});
+    EXPECT_EQ(resumedRequests(),
+              QStringList({"accept.cgi http://slow.example/", "accept.cgi http://a.example/",
+                           "accept.cgi http://slow.example/", "accept.cgi http://a.example/"}));
+    EXPECT_EQ(observer.runSteps.last(), std::make_pair(4, 4));
+    EXPECT_EQ(flags("E1") + flags("E2"), QList<bool>(4, false));
 }
 
 TEST_F(SubmissionRunTest, StopBetweenRequestsSendsNothingMore)
@@ -359,6 +427,52 @@
     EXPECT_EQ(observer.texts().count(Stopped), 1);
     // The first URL was accepted before the stop, and the second stays to do.
     EXPECT_EQ(flags("E1"), QList<bool>({false, true}));
+
+    // The next run sends the second URL only.
+    EXPECT_EQ(resumedRequests(), QStringList({"accept.cgi http://a.example/2"}));
+    EXPECT_TRUE(observer.texts().contains("Disabled: http://a.example/1"));
+    EXPECT_FALSE(observer.texts().contains(Stopped));
+    EXPECT_EQ(flags("E1"), QList<bool>({false, false}));
+}
+
+TEST_F(SubmissionRunTest, FailedUrlsAreSentByEveryRunUntilTheEngineAcceptsThem)
+{
+    prepare({{"Alpha", engine("fail.cgi", "E1")}}, {"http://a.example/1", "http://a.example/2"});
+    submit();
+    EXPECT_EQ(flags("E1"), QList<bool>({true, true}));
+    // The engine is still down: both URLs are tried again and stay to do.
+    EXPECT_EQ(resumedRequests(), QStringList({"fail.cgi http://a.example/1", "fail.cgi http://a.example/2"}));
+    EXPECT_EQ(flags("E1"), QList<bool>({true, true}));
+    // The engine is back.
+    replaceEngineList({{"Alpha", engine("accept.cgi", "E1")}});
+    EXPECT_EQ(resumedRequests(), QStringList({"accept.cgi http://a.example/1", "accept.cgi http://a.example/2"}));
+    EXPECT_EQ(flags("E1"), QList<bool>({false, false}));
+    // Nothing is left for a run after that.
+    EXPECT_EQ(resumedRequests(), QStringList());
+}
+
+TEST_F(SubmissionRunTest, ALaterRunSendsEachEngineOnlyWhatThatEngineHasNotAccepted)
+{
+    // accept.cgi answers the broken URL with an error, and fail.cgi answers both URLs so.
+    prepare({{"Alpha", engine("accept.cgi", "E1")}, {"Bravo", engine("fail.cgi", "E2")}},
+            {"http://a.example/1", "http://broken.example/"});
+    submit();
+    EXPECT_EQ(flags("E1"), QList<bool>({false, true}));
+    EXPECT_EQ(flags("E2"), QList<bool>({true, true}));
+    // Alpha's acceptance of the first URL does not keep it from Bravo.
+    EXPECT_EQ(resumedRequests(),
+              QStringList({"accept.cgi http://broken.example/", "fail.cgi http://a.example/1",
+                           "fail.cgi http://broken.example/"}));
+}
+
+TEST_F(SubmissionRunTest, AUrlAddedAfterAFinishedRunIsAllTheNextRunSends)
+{
+    prepare({{"Alpha", engine("accept.cgi", "E1")}, {"Bravo", engine("accept.cgi", "E2")}}, {"http://a.example/1"});
+    submit();
+    table->addUrl(ProjectId, "http://a.example/2");
+    // Once for Alpha and once for Bravo.
+    EXPECT_EQ(resumedRequests(), QStringList({"accept.cgi http://a.example/2", "accept.cgi http://a.example/2"}));
+    EXPECT_EQ(flags("E1") + flags("E2"), QList<bool>(4, false));
 }
 
 TEST_F(SubmissionRunTest, SkipUrlSkipEngineAndStopEndThePauseAndNothingIsSent)
